When an error expectation in the syntax error tests fails, the reported location is the shared helper, so a test with several expectations does not show which one broke. Most tests on partials also compare the message text and ignore the separate line, column and partial name. I want a failure to point at the test line that asked for the check and to quote what was reported, and I want errors in partials compared in full. Please also cover partial errors on a long line, with the including tag further down, in an unused partial beside a used one, under the partial's own delimiters, and past the size limit on a later line.

The weakness lies in how these tests report and compare errors, not in the template compiler. ExpectError holds four EXPECT_EQ calls, and GoogleTest attributes a failed EXPECT_EQ to the line where the macro stands. That line is inside the helper, so it is the same line whichever test called ExpectError. A test that calls the helper several times therefore fails without saying which template text was being checked.

The failure text alone does not always make up for that. If only the column comparison fails, the output shows the expressions actual.column and column with two numbers. It does not quote the error message, because the message comparison passed and passing comparisons print nothing. The reader has to guess the call from a pair of integers.

The second weakness concerns partials. ErrorInAPartialNamesThePartial compares the message, the line, the column and the partial name. The other tests on partials compare the message only: the one with many tags on one line, the unused partial, the default delimiters, the section depth and the size limit. SyntaxError exposes GetLine, GetColumn and GetPartial separately from what(), so a correct message does not prove that those values are correct.

A concrete case is the unused partial named spare, whose text is a stray closing tag. The present check requires the message that names partial "spare", line 1, column 1. Suppose GetColumn returned 0 while the message stayed right: the check would still pass, because it reads nothing but message. When all four fields are compared, the same situation fails on the column with 0 against 1.

For the location I take a std::source_location as a defaulted last parameter of ExpectError. A default argument of std::source_location::current() is evaluated at the call, so it describes the test line and not the helper. The existing calls keep their form, which matters because there are many of them. The templating header already defaults a comparison operator, which is C++20, so the language version should allow this; the standard library in use has to supply the source_location header as well.

The location reaches the output through ::testing::ScopedTrace, the class that GoogleTest offers for attaching a given file and line to failures. The SCOPED_TRACE macro would not help inside the helper, because it records the place where it is written. Writing SCOPED_TRACE before each call would work, but it would add a line to every expectation and would be easy to forget in the next one. I also spell the namespace with a leading ::, so that a testing namespace nested in the project's own could not be picked up by accident.

The trace text quotes the message that compilation reported. In the column example above, the output then has the two numbers, the line of the test and the complete message with its own position. When nothing is thrown, Error returns "no error" with zero positions, and the trace says that compilation reported "no error". That is quicker to read than the failed comparisons on their own.

The comparisons move into one function, CompareErrors, which takes two Expected values and the location. ExpectError passes an empty partial name to it, so an error in the main text must still report an empty partial exactly as today. ExpectPartialError passes the name of the partial instead. One body for both means that main-text errors and partial errors cannot drift apart in what they compare.

I considered letting ExpectPartialError build the prefix with the partial name, the line and the column, so that a test would give only the rest of the message. I decide against it, because these tests are meant to pin down the wording, and a literal message shows the reader the entire text that a user gets. It also keeps the call close to ExpectError: the captured error, the expected values, and then the line and the column.

With the helper in place, a few cases for partials are cheap to add. The test about many tags on one line currently places its stray tag after a newline, at line 2, column 6, so it never checks a column on the long line itself. That line repeats "{{a}}" and one two-byte character 1000 times, which makes six characters each time. A stray "{{/b}}" appended directly must therefore be at line 1, column 6001, whereas counting bytes would give 7001.

For the partial named row, I check the same partial from a second main text in which the including tag stands on the third line after some other text. The expected position stays line 2, column 2, because it is counted in the text of the partial. With the present input, the including tag is at line 1, column 1, so only one place of inclusion is ever tried. For the unused partial, I add a main text that does include a valid partial, while the broken one next to it stays unused and has its unclosed tag on line 2.

The delimiter test has one direction today: the main text switches delimiters, and the partial still starts with the default ones. I add a partial that switches delimiters itself and then leaves a section open. The message should ask for "<%/a%>", and the position should be line 2, column 1, because the change tag fills the first line. This follows from the rule that the expected closing tag is spelt with the delimiters in force, applied inside a partial.

The size test already builds lines, a text of 1048578 bytes whose first byte beyond the limit is at line 131073, column 1. Giving that text to a partial must yield the same position behind the prefix for partial "p". The present partial case has its excess on line 1, so a mistake in the line number for partials over the limit would go unnoticed. Reusing the string costs only one more compilation of about a mebibyte.

One detail of the location deserves care. Many calls span several lines, and compilers may differ in whether they record the first or the last line of such a call. Either one falls within the call, so the failing expectation is still identified, and no check depends on the exact number. The introductory comment says that tests on partials read the captured fields directly, which stops being true, so I reword it to describe both helpers. To verify the reporting by hand, it is enough to alter one expected column temporarily and read the output.

@@ -1,13 +1,15 @@
 /*
  * Compiles malformed templates and checks the SyntaxError each one raises: its message, its
  * 1-based line and column, and the partial it names. Error runs the compiler and captures what was
- * thrown, and ExpectError compares that against the expected values for errors in the main text.
- * Tests on partials read the captured fields directly. Together they pin down message wording,
- * positions counted in characters, the delimiters in force, nesting and size limits, and how
- * partials report their own positions.
+ * thrown. ExpectError compares that against the expected values for errors in the main text, and
+ * ExpectPartialError does the same for errors in a partial. When a comparison fails, both point at
+ * the test line that called them. Together the tests pin down message wording, positions counted in
+ * characters, the delimiters in force, nesting and size limits, and how partials report their own
+ * positions.
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "orv/templating/template.hpp"
@@ -36,12 +38,30 @@
   return {"no error", 0, 0, ""};
 }
 
-// Also requires that the error lies in the main text, not in a partial.
-void ExpectError(Expected const& actual, std::string const& message, std::size_t line, std::size_t column) {
-  EXPECT_EQ(actual.message, message);
-  EXPECT_EQ(actual.line, line);
-  EXPECT_EQ(actual.column, column);
-  EXPECT_EQ(actual.partial, "");
+// Compares each captured field with the expected one. The comparisons sit in this helper, so a
+// failure also shows `where`, the test line that asked for them, and the captured message.
+void CompareErrors(Expected const& actual, Expected const& expected, std::source_location const& where) {
+  ::testing::ScopedTrace const trace(where.file_name(), static_cast<int>(where.line()),
+                                     "compilation reported: " + actual.message);
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.line, expected.line);
+  EXPECT_EQ(actual.column, expected.column);
+  EXPECT_EQ(actual.partial, expected.partial);
+}
+
+// Also requires that the error lies in the main text, not in a partial. `where` defaults to the
+// caller's line; tests never pass it.
+void ExpectError(Expected const& actual, std::string const& message, std::size_t line, std::size_t column,
+                 std::source_location const& where = std::source_location::current()) {
+  CompareErrors(actual, {message, line, column, ""}, where);
+}
+
+// As ExpectError, for an error that lies in the partial named `partial`. `message` is the whole
+// text, including the prefix that names the partial; line and column count within the partial.
+void ExpectPartialError(Expected const& actual, std::string const& partial, std::string const& message,
+                        std::size_t line, std::size_t column,
+                        std::source_location const& where = std::source_location::current()) {
+  CompareErrors(actual, {message, line, column, partial}, where);
 }
 
 TEST(SyntaxError, UnclosedSectionNamesTheOpeningTag) {
@@ -148,31 +168,40 @@
   }
   // The position is counted within the partial: after its newline, "{{a}}" takes five columns, so
   // "{{/b}}" is at column 6.
-  Expected const error = Error("{{>p}}", {{"p", partial + "\n{{a}}{{/b}}"}});
-  EXPECT_EQ(error.message, R"(partial "p", line 2, column 6: unexpected "{{/b}}": no section is open)");
+  ExpectPartialError(Error("{{>p}}", {{"p", partial + "\n{{a}}{{/b}}"}}), "p",
+                     R"(partial "p", line 2, column 6: unexpected "{{/b}}": no section is open)", 2, 6);
+  // On the long line itself, 1000 times six characters come before the stray tag.
+  ExpectPartialError(Error("{{>p}}", {{"p", partial + "{{/b}}"}}), "p",
+                     R"(partial "p", line 1, column 6001: unexpected "{{/b}}": no section is open)", 1, 6001);
 }
 
 TEST(SyntaxError, ErrorInAPartialNamesThePartial) {
   // The line and column belong to the partial's text, and the partial field names it; the valid
   // "head" partial does not interfere.
-  Expected const error = Error("{{>row}}", {{"head", "ok"}, {"row", "x\n {{#cells}}"}});
-  EXPECT_EQ(error.message, R"(partial "row", line 2, column 2: unclosed section "cells": expected "{{/cells}}")");
-  EXPECT_EQ(error.line, 2U);
-  EXPECT_EQ(error.column, 2U);
-  EXPECT_EQ(error.partial, "row");
+  Partials const partials{{"head", "ok"}, {"row", "x\n {{#cells}}"}};
+  std::string const message = R"(partial "row", line 2, column 2: unclosed section "cells": expected "{{/cells}}")";
+  ExpectPartialError(Error("{{>row}}", partials), "row", message, 2, 2);
+  // The place of the tag that includes the partial makes no difference.
+  ExpectPartialError(Error("a\n\nbcd {{>row}}", partials), "row", message, 2, 2);
 }
 
 TEST(SyntaxError, UnusedPartialsAreCompiledToo) {
   // Every partial is compiled when the Template is built, even one the text never includes.
-  EXPECT_EQ(Error("plain", {{"spare", "{{/x}}"}}).message,
-            R"(partial "spare", line 1, column 1: unexpected "{{/x}}": no section is open)");
+  ExpectPartialError(Error("plain", {{"spare", "{{/x}}"}}), "spare",
+                     R"(partial "spare", line 1, column 1: unexpected "{{/x}}": no section is open)", 1, 1);
+  // The same holds when the text includes another partial, which is valid.
+  ExpectPartialError(Error("{{>used}}", {{"spare", "x\n{{y"}, {"used", "ok"}}), "spare",
+                     R"(partial "spare", line 2, column 1: unclosed tag: expected "}}")", 2, 1);
 }
 
 TEST(SyntaxError, PartialsStartWithTheDefaultDelimiters) {
   // Inside the partial "<%name%>" is plain text of 8 characters, so "{{x" is the unclosed tag at
   // column 9.
-  EXPECT_EQ(Error("{{=<% %>=}}<%>p%>", {{"p", "<%name%>{{x"}}).message,
-            R"(partial "p", line 1, column 9: unclosed tag: expected "}}")");
+  ExpectPartialError(Error("{{=<% %>=}}<%>p%>", {{"p", "<%name%>{{x"}}), "p",
+                     R"(partial "p", line 1, column 9: unclosed tag: expected "}}")", 1, 9);
+  // A partial that changes the delimiters itself is reported with its own ones.
+  ExpectPartialError(Error("{{>p}}", {{"p", "{{=<% %>=}}\n<%#a%>x"}}), "p",
+                     R"(partial "p", line 2, column 1: unclosed section "a": expected "<%/a%>")", 2, 1);
 }
 
 // count copies of piece joined together; empty for zero.
@@ -201,9 +230,10 @@
   // Only q's own 101st section, at column 601 of q, fails.
   Partials const partials{{"p", Repeat("{{#a}}", 100) + "{{>q}}" + Repeat("{{/a}}", 100)},
                           {"q", Repeat("{{#a}}", 101)}};
-  EXPECT_EQ(Error(Repeat("{{#a}}", 100) + "{{>p}}" + Repeat("{{/a}}", 100), partials).message,
-            R"(partial "q", line 1, column 601: section "a" would open level 101; sections nest at most 100 levels )"
-            R"(deep)");
+  ExpectPartialError(Error(Repeat("{{#a}}", 100) + "{{>p}}" + Repeat("{{/a}}", 100), partials), "q",
+                     R"(partial "q", line 1, column 601: section "a" would open level 101; )"
+                     R"(sections nest at most 100 levels deep)",
+                     1, 601);
 }
 
 TEST(SyntaxError, TextIsAtMostOneMebibyte) {
@@ -224,9 +254,14 @@
               "allowed",
               131073, 1);
   // The size limit applies to each partial too, with the position counted inside it.
-  EXPECT_EQ(Error("{{>p}}", {{"p", longest + "\n"}}).message,
-            R"(partial "p", line 1, column 1048577: the text is 1048577 bytes long; at most 1048576 bytes (1 MiB) )"
-            R"(are allowed)");
+  ExpectPartialError(Error("{{>p}}", {{"p", longest + "\n"}}), "p",
+                     R"(partial "p", line 1, column 1048577: the text is 1048577 bytes long; )"
+                     R"(at most 1048576 bytes (1 MiB) are allowed)",
+                     1, 1048577);
+  ExpectPartialError(Error("{{>p}}", {{"p", lines}}), "p",
+                     R"(partial "p", line 131073, column 1: the text is 1048578 bytes long; )"
+                     R"(at most 1048576 bytes (1 MiB) are allowed)",
+                     131073, 1);
 }
 
 // SyntaxError can be caught as std::runtime_error.
